Both query window tests spell out the same sequence by hand: make a context and an item list with its query button, start the list, click the button, wait for the query window, and at the end close the list and wait for its call. The copies can drift apart and they bury what each test checks. State the sequence once and have both tests use it. The screen reader test also looks up accessible texts in two ways, one of which crashes if an operator box has no accessible interface; that should be an ordinary failure. Every existing check must stay.

Both tests begin with the same four statements: a `Context`, an `ItemList` made in it, a button from `addQueryButton` with the name "BrowseItems", and a task from `ctx.call(list, NoRequest)`. Both then click that button and poll `ctx.activeWindow()` until it casts to `QueryWindow`. Both finish with `closePressed()` and `QCoro::waitFor(task)`. None of this is what either test is about. One is about a kept query being loaded whole or not at all, the other about accessible names.

The repetition matters because the order of these statements is significant. The list needs the context, the button needs the list, and the call needs the list with its button already in place. At the end, the task must be waited for after the list is asked to close. A third test would have to copy all of it correctly, and a change in how a list is opened would have to be made in each copy.

I put the sequence into a small struct, `OpenedList`, in an anonymous namespace above the test class. Its members are the context, the list, the button and the task, each after the context with a default member initializer. C++ initializes members in declaration order, so the struct fixes the order that the tests now keep by hand. Destruction runs in reverse, so the task goes before the context, just as it does with the present local variables.

Opening cannot be a single step, because the first test has work to do between starting the list and clicking the button. It checks that `list->totalRows` is 40, and it writes the kept query into `world.ini` using `positive.toText(list->columns())`, which needs the list to exist. The query window probably reads the kept names when it is made, so that write should stay ahead of the click. Constructing the struct therefore only starts the list, and `openQuery()` does the click and the wait.

The `World` stays outside the struct. The tests want different row counts, 40 and 5, and the first also reaches into `world.ini`. It has to be made first, because it points the global environment at its folder and dictionary, and a new context takes its tables from there. In both tests the `World` is already declared ahead of the context, and the struct takes the context's position, so that order holds. The comment on the struct states the requirement for the next person who uses it.

The wait needs some care. `QTRY_VERIFY` returns from the enclosing function when it fails, so inside a helper it would leave only the helper, and the test would carry on with a null window. It also cannot be used directly in a function that returns a pointer. I use `QTest::qWaitFor` instead, which returns a bool and has the same default limit of five seconds. `openQuery()` returns the window or null, and each test follows with `QVERIFY(qw)`.

Take the case where the click opens nothing. Under the present lines `qw` stays null, `QTRY_VERIFY` gives up after its timeout, and the test fails there. Under the new lines `qWaitFor` returns false, `openQuery()` returns null, and `QVERIFY(qw)` fails in the test that asked for the window. The expression in the failure message becomes `qw` instead of the longer cast, but the failure still points at a line in the test itself. When the window does open, both forms go on with the same pointer.

I considered closing the list in a destructor, which would save one call per test. I decided against it. After a failed check the query window may still be open above the list, and waiting in a destructor for a list that cannot close could hang the run instead of reporting the failure. At present a failed check skips the close, and an explicit `close()` at the end of each test keeps it that way. The `settle()` before it also stays in the tests, since it belongs to ending the query window rather than to ending the list.

The accessibility test has a smaller duplication. Its `named` lambda asks for the accessible interface, handles a null one by returning an empty string, and reads `QAccessible::Name`. The check on the operator box's value repeats the lookup inline, but dereferences the result directly. I make the lookup take the kind of text as a parameter, under the name `heard`, and let `named` call it for the name. The other uses of `named` then need no change.

For an operator box that shows "=", the value check compares "=" with "=" before and after. For a box without an accessible interface, the present value check would dereference a null pointer, while `heard(op, QAccessible::Value)` gives an empty string and the comparison with "=" fails cleanly. In practice the name check in the loop over the inputs would fail first, since `named(w)` is already empty in that case, so this is mainly about having one safe lookup instead of two different ones. These lambdas stay inside the test, because only that test asks for accessible texts.

I keep a local `list` in both tests, set from `opened.list`. The checks on `currentQuery(*list)`, `list->totalRows` and `list->columns()` then read as they do today and need no touch. The struct holds the list as a plain pointer because a called window deletes itself when it has ended, so the struct must not delete it as well. A comment on the member says so, since a raw `new` in an initializer otherwise looks like a leak.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive: 40 rows before any query, 29 or 40 after "&OK" depending on `understood`, one condition or none in the current query, and "=" as the value of each operator box. The file already includes `<QtTest>`, `<QAccessible>` and the list and query headers, so no new include is required.

@@ -12,6 +12,36 @@
 #include "platform/ui/query.h"
 
 using namespace itest;
+
+namespace {
+
+// The item list, opened in a context of its own with a "&Query" button under it. A World must
+// stand before it is made: the context takes its folder and dictionary from the environment.
+struct OpenedList {
+    // The order matters: each member is made from those above it.
+    Context ctx;
+    ItemList* list = new ItemList(ctx);  // deletes itself when it has ended
+    QPushButton* button = addQueryButton(*list, QStringLiteral("BrowseItems"));
+    QCoro::Task<uint8_t> task = ctx.call(list, NoRequest);
+
+    // Clicks the "&Query" button and waits for its window; null when none opens in time, so that
+    // the test fails at a line of its own.
+    QueryWindow* openQuery()
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        const auto queryWindow = [this] { return qobject_cast<QueryWindow*>(ctx.activeWindow()); };
+        return QTest::qWaitFor([&] { return queryWindow() != nullptr; }) ? queryWindow() : nullptr;
+    }
+
+    // Closes the list and waits until its call has returned.
+    void close()
+    {
+        list->closePressed();
+        QCoro::waitFor(task);
+    }
+};
+
+} // namespace
 
 class TestQuery : public QObject {
     Q_OBJECT
@@ -32,18 +62,15 @@
         QFETCH(bool, understood);
         World world(40);
         ScopedRecorder msgs;
-        Context ctx;
-        auto* list = new ItemList(ctx);
-        QPushButton* button = addQueryButton(*list, QStringLiteral("BrowseItems"));
-        auto task = ctx.call(list, NoRequest);
+        OpenedList opened;
+        ItemList* list = opened.list;
         QCOMPARE(list->totalRows, 40);
         const Query positive({QueryCondition{2, QueryCondition::Greater, QStringLiteral("0")}});
         world.ini->setValue(QStringLiteral("BrowseItems.Queries"), QStringLiteral("Pozitivni"),
                             positive.toText(list->columns()) + kept);
 
-        QTest::mouseClick(button, Qt::LeftButton);
-        QueryWindow* qw = nullptr;
-        QTRY_VERIFY((qw = qobject_cast<QueryWindow*>(ctx.activeWindow())));
+        QueryWindow* qw = opened.openQuery();
+        QVERIFY(qw);
         // What the operator had typed before loading goes either way.
         qw->valueEntry(1)->setText(QStringLiteral("Name 1"));
         qw->nameBox()->setCurrentText(QStringLiteral("Pozitivni"));
@@ -62,8 +89,7 @@
         settle();
         QCOMPARE(currentQuery(*list).conditions().size(), size_t(understood ? 1 : 0));
         QCOMPARE(list->totalRows, understood ? 29 : 40);
-        list->closePressed();
-        QCoro::waitFor(task);
+        opened.close();
     }
 
     // A screen reader names every input of the query window: each value by its column, each
@@ -71,17 +97,15 @@
     void everyInputIsNamed()
     {
         World world(5);
-        Context ctx;
-        auto* list = new ItemList(ctx);
-        QPushButton* button = addQueryButton(*list, QStringLiteral("BrowseItems"));
-        auto task = ctx.call(list, NoRequest);
-        QTest::mouseClick(button, Qt::LeftButton);
-        QueryWindow* qw = nullptr;
-        QTRY_VERIFY((qw = qobject_cast<QueryWindow*>(ctx.activeWindow())));
-        const auto named = [](QWidget* w) {
+        OpenedList opened;
+        ItemList* list = opened.list;
+        QueryWindow* qw = opened.openQuery();
+        QVERIFY(qw);
+        const auto heard = [](QWidget* w, QAccessible::Text what) {
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-            return a ? a->text(QAccessible::Name) : QString();
+            return a ? a->text(what) : QString();
         };
+        const auto named = [&heard](QWidget* w) { return heard(w, QAccessible::Name); };
         int inputs = 0;
         for (QWidget* w : qw->findChildren<QWidget*>()) {
             if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w)) continue;
@@ -96,12 +120,11 @@
             QComboBox* op = qw->operatorBox(c);
             if (!op) continue;
             QCOMPARE(named(op), QStringLiteral("%1: uslov").arg(list->columns()[size_t(c)].header));
-            QCOMPARE(QAccessible::queryAccessibleInterface(op)->text(QAccessible::Value), QStringLiteral("="));
+            QCOMPARE(heard(op, QAccessible::Value), QStringLiteral("="));
         }
         QTest::keyClick(qw, Qt::Key_Escape);
         settle();
-        list->closePressed();
-        QCoro::waitFor(task);
+        opened.close();
     }
 };
 
